The ReadyValues tests let wrong hook calls through. The test that promises ready scalars are written without getters never looks at getter calls. The comparison of the one-call walk with the three separate hooks counts calls on the outermost value alone, and the one for empty containers counts only the item steps of the empty ones. An engine that fetched ready scalars anyway, or walked inner containers differently, would pass. These tests should compare hook calls for every value of the document, run by run, and failed or code-unit texts should be checked for stray calls too.

These tests rest on two kinds of evidence: the text that comes out, and the counters that each hook advances on its `Node`. The text alone cannot show whether an optional path was really taken, because the plain hooks give the same text by design. So the counters have to carry that part, and at present they carry less than the tests claim.

The clearest case is `ScalarsGiveThePlainTextWithoutGettersOrClose`. Its loop encodes the document once through `encodeWith`, once with `openReady`, and compares the two texts. After the loop it checks `tree.imbalance()`, which compares openings with closings and endings. That covers the "OrClose" half of the name, since `openReady` counts the close itself and a call of `closeValue` would make a second one. Nothing looks at `scalarFetches`, so the "WithoutGetters" half is unchecked.

Take the empty text in that document. Suppose the engine honoured `ready` by skipping the close but still called `getText`. The getter returns the node's own string, so the text is the same, the balance is the same, and the present test passes. With a per-run count, the node shows one scalar fetch in the ready run where zero is expected, and the test fails.

`NextEntryWalksAsTheThreeHooks` has a different fault. It does measure differences, but only for `doc->nextCalls` and `doc->nameFetches`, where `doc` is the outermost node. Suppose an array of two items sits inside an object of one member. A correct walk asks the object for its next item twice and the inner array three times. If the one-call walk asked the inner array a fourth time, the object's counts would still agree and the present lines would accept it. Comparing the inner node as well gives 4 against 3.

The test for empty containers handed over whole stands in between. It records `nextCalls` for the nodes in `empties` and verifies that the second run leaves them alone, which is right as far as it goes. It says nothing about the containers around them, nor about getters for the scalars, although `openReadyEmpty` hands scalars over ready too.

All three want the same measurement, so I write it once. `HookCounts` holds the seven counters of one node, `collectCounts` gathers them for a value and everything in it, and `callsOfRun` runs an encoder and returns the differences. The differences matter because the counters are never reset and the same document is encoded again for each set of options. A comparison of raw totals would mix the runs.

I considered adding up the counters over the whole document, which would be shorter. A sum can hide two errors that cancel, such as one step too many on one array and one too few on another. A list with one entry per node, each container before its items, keeps them apart. It also prints usefully, because each entry names its kind and its counts. Another way would be to reset the counters between runs, but `imbalance()` is asked after the loops and is meant to cover all the runs together.

The expected counts for a ready run follow from the plain run. `openReady` counts one opening and one close for a scalar, which is what the plain hooks count when they work properly. The only counter that must differ is `scalarFetches`, which has to be zero. `withoutGetters` therefore takes the plain counts and clears that one field, and everything else is compared as it stands, so the steps, values and names of the surrounding containers are pinned down as well.

For empty containers there is one more difference. `openReadyEmpty` advances the opening, ending and closing counters itself, but the engine must not ask for an item. The expected `nextCalls` is thus zero for the nodes in `empties`. For an empty array that is reached, the plain run gives one step and the other run must give none. The present check on those nodes survives within the wider comparison, and `empties` still says which nodes are meant.

Failing documents need some care in the comparison of the two walks. The hook contract says that `endItems` comes once, after `nextItem` gave zero, so an opened container is stepped to its end even when an error has occurred. It does not say whether the three-hook walk still asks for the value and name of an item it is only stepping over. `nextNodeEntry` always fetches the value, and in an object the name too, because it is one call. The engine probably fetches them in the plain walk too, but I do not want a test to demand what the contract leaves open.

So when the plain run gives no result, I clear the value fetches on both sides, and the name fetches of everything below the outermost node. The name count of the outermost node stays in the comparison because the present lines already check it, and no existing check should get weaker. Openings, closings, endings and steps are still compared for each node. When the run succeeds, nothing is cleared except the getters in the ready case.

Two smaller spots belong to the same purpose. `ReadyFailuresKeepTheirMessages` checks the message, the blamed object and that the item after the failure is not opened, but not that the refused values were taken from the `ValueInfo`. The contract rules out getters for ready values, so none of the items may show a fetch, and neither may the text with the cut-off sequence. In `expectUnitsMatch` the fetch count is already tested, while a close is not, so I add that the node is closed just once, which is the count `openReady` makes itself.

I keep that last check to a plain comparison of `closed` instead of asking `tree.imbalance()`. The helper encodes one text per call and is meant for being called in tight loops, and building a report string each time would be wasted work. For a single scalar node the counter says the same thing.

What the tests should pin down afterwards is that the optional paths change only the calls they are allowed to change. `HookCounts` needs equality for the vector comparison and a stream operator for readable failures, so `<ostream>` joins the includes. The hooks and the encoder options remain as they are, and the text and error comparisons in these tests are still made. A correct engine therefore sees stricter checks but no new demands beyond its contract.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,6 +119,58 @@
     return more;
 }
 
+// The hook calls that one node has seen, by its counters.
+struct HookCounts {
+    const Node *node;
+    int opened, closed, scalarFetches, nextCalls, valueFetches, nameFetches, ended;
+
+    bool operator==(const HookCounts &other) const {
+        return node == other.node && opened == other.opened && closed == other.closed &&
+               scalarFetches == other.scalarFetches && nextCalls == other.nextCalls &&
+               valueFetches == other.valueFetches && nameFetches == other.nameFetches && ended == other.ended;
+    }
+};
+
+// For the messages of failed comparisons.
+std::ostream &operator<<(std::ostream &out, const HookCounts &c) {
+    return out << "{kind " << c.node->kind << " opened " << c.opened << " closed " << c.closed << " scalars "
+               << c.scalarFetches << " next " << c.nextCalls << " values " << c.valueFetches << " names "
+               << c.nameFetches << " ended " << c.ended << "}";
+}
+
+// The counts of a value and of everything in it, each container before its items.
+void collectCounts(const Node *node, std::vector<HookCounts> *out) {
+    out->push_back(HookCounts{node, node->opened, node->closed, node->scalarFetches, node->nextCalls,
+                              node->valueFetches, node->nameFetches, node->ended});
+    for (const Member &member : node->items) collectCounts(member.value, out);
+}
+
+// Encodes doc and gives the hook calls of this run alone, node by node. The counters are never
+// reset and a document is encoded many times, so the counts from before the run are taken off.
+std::vector<HookCounts> callsOfRun(Encoder &encoder, Node *doc) {
+    std::vector<HookCounts> before, calls;
+    collectCounts(doc, &before);
+    encoder.run(doc);
+    collectCounts(doc, &calls);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        calls[i].opened -= before[i].opened;
+        calls[i].closed -= before[i].closed;
+        calls[i].scalarFetches -= before[i].scalarFetches;
+        calls[i].nextCalls -= before[i].nextCalls;
+        calls[i].valueFetches -= before[i].valueFetches;
+        calls[i].nameFetches -= before[i].nameFetches;
+        calls[i].ended -= before[i].ended;
+    }
+    return calls;
+}
+
+// What a plain run's calls become when the scalars go ready: openReady counts their opening and
+// close itself, so that only the getters fall away.
+std::vector<HookCounts> withoutGetters(std::vector<HookCounts> calls) {
+    for (HookCounts &c : calls) c.scalarFetches = 0;
+    return calls;
+}
+
 // UTF-8 of code points, surrogates included, as the plain hooks hand it.
 std::string utf8(const std::vector<uint32_t> &points) {
     // The usual ranges give one to four bytes: 0xE9 becomes C3 A9, 0x4E2D becomes E4 B8 AD and
@@ -177,6 +230,8 @@
     const std::string expected = encodeWith(tree.text(utf8(points)), [&](EncoderHooks &h) { apply(h, o); });
     ASSERT_EQ(ready.text(), expected);
     EXPECT_EQ(asUnits->scalarFetches, 0);
+    // The one close is openReady's own; closeValue would make it two.
+    EXPECT_EQ(asUnits->closed, 1);
     // All the continuation bytes come from the units, and are counted only
     // when they are written as they stand.
     const std::string text = ready.text();
@@ -206,12 +261,18 @@
         {"s"s, tree.array({tree.text(""), tree.text("a\"/\xC3\xA9\0b"s)})},
     });
     for (const Options &o : kOptionSets) {
-        const std::string plain = encodeWith(doc, [&](EncoderHooks &h) { apply(h, o); });
+        SCOPED_TRACE(testing::Message() << "ascii " << o.ascii << " html " << o.html << " slash " << o.slash
+                                        << " indent " << o.indent);
+        Encoder plain;
+        apply(plain.hooks, o);
+        const std::vector<HookCounts> plainCalls = callsOfRun(plain, doc);
         Encoder ready;
         ready.hooks.openValue = openReady;
         apply(ready.hooks, o);
-        ready.run(doc);
-        EXPECT_EQ(ready.text(), plain);
+        const std::vector<HookCounts> readyCalls = callsOfRun(ready, doc);
+        EXPECT_EQ(ready.text(), plain.text());
+        // The getters return the same values, so a call of one would not show in the text.
+        EXPECT_EQ(readyCalls, withoutGetters(plainCalls));
     }
     // One check after all the runs suffices, as the nodes' counters add up over them.
     EXPECT_EQ(tree.imbalance(), "");
@@ -230,6 +291,8 @@
     EXPECT_EQ(ready.error(), "Invalid Nan value when encoding double");
     EXPECT_EQ(ready.hooks.errorObject, nan);
     EXPECT_EQ(after->opened, 0);
+    // The refused value too was taken from the info, not asked for again.
+    for (const Member &member : doc->items) EXPECT_EQ(member.value->scalarFetches, 0);
 
     // A lead byte that promises one more byte, at the very end of the text. In ASCII mode the
     // sequence must be decoded to be escaped, so the missing byte is noticed.
@@ -240,6 +303,7 @@
     EXPECT_EQ(ascii.run(tree.array({bad})), nullptr);
     EXPECT_EQ(ascii.error(), "Unterminated UTF-8 sequence when encoding string");
     EXPECT_EQ(ascii.hooks.errorObject, bad);
+    EXPECT_EQ(bad->scalarFetches, 0);
     EXPECT_EQ(tree.imbalance(), "");
 }
 
@@ -492,26 +556,30 @@
                                                 << readyScalars);
                 Encoder plain;
                 apply(plain.hooks, o);
-                // The node's counters are never reset and the document is walked many times, so
-                // each run is measured as a difference from the values noted here.
-                const int nextBefore = doc->nextCalls;
-                const int nameBefore = doc->nameFetches;
-                plain.run(doc);
-                const int plainNext = doc->nextCalls - nextBefore;
-                const int plainNames = doc->nameFetches - nameBefore;
+                // Measured on every node of the document, so that a difference in an inner object
+                // or array shows as well as one in the outermost value.
+                std::vector<HookCounts> plainCalls = callsOfRun(plain, doc);
                 Encoder entries;
                 apply(entries.hooks, o);
                 entries.hooks.nextEntry = nextNodeEntry;
                 if (readyScalars) entries.hooks.openValue = openReady;
-                entries.run(doc);
+                std::vector<HookCounts> entryCalls = callsOfRun(entries, doc);
                 EXPECT_EQ(entries.text(), plain.text());
                 EXPECT_EQ(entries.error(), plain.error());
-                // After an error too, every item is still fetched.
-                EXPECT_EQ(doc->nextCalls - nextBefore - plainNext, plainNext);
-                // The difference since the start covers both runs; taking the plain run off leaves
-                // the calls of the second, which must be as many. If the plain run fetched 3
-                // names, the total has to be 6.
-                EXPECT_EQ(doc->nameFetches - nameBefore - plainNames, plainNames);
+                if (readyScalars) plainCalls = withoutGetters(plainCalls);
+                if (!plain.result) {
+                    // After an error too, every opened container is stepped to its end. Whether
+                    // the three hooks still ask for the value and name of an item that is only
+                    // stepped over is left open by the engine's header, so those are not compared,
+                    // save for the names of the outermost value.
+                    for (std::vector<HookCounts> *calls : {&plainCalls, &entryCalls}) {
+                        for (size_t i = 0; i < calls->size(); ++i) {
+                            (*calls)[i].valueFetches = 0;
+                            if (i > 0) (*calls)[i].nameFetches = 0;
+                        }
+                    }
+                }
+                EXPECT_EQ(entryCalls, plainCalls);
             }
         }
     }
@@ -567,24 +635,27 @@
                     apply(plain.hooks, o);
                     plain.hooks.maxDepth = maxDepth;
                     if (entries) plain.hooks.nextEntry = nextNodeEntry;
-                    plain.run(doc);
-                    std::vector<int> calls;
-                    // Noted after the plain run, which does walk the empty containers, and before
-                    // the other one, which must leave the counts as they are.
-                    for (Node *node : empties) calls.push_back(node->nextCalls);
+                    // The scalars go ready in the other run as well, so its getters fall away.
+                    std::vector<HookCounts> expected = withoutGetters(callsOfRun(plain, doc));
+                    // The plain run does walk the empty containers; the other one must not ask
+                    // them for an item. Their opening, end and close are counted by openReadyEmpty.
+                    for (HookCounts &c : expected) {
+                        if (std::find(empties.begin(), empties.end(), c.node) != empties.end()) c.nextCalls = 0;
+                    }
                     Encoder whole;
                     apply(whole.hooks, o);
                     whole.hooks.maxDepth = maxDepth;
                     if (entries) whole.hooks.nextEntry = nextNodeEntry;
                     whole.hooks.openValue = openReadyEmpty;
-                    whole.run(doc);
+                    const std::vector<HookCounts> wholeCalls = callsOfRun(whole, doc);
                     EXPECT_EQ(whole.text(), plain.text());
                     EXPECT_EQ(whole.error(), plain.error());
                     // The object blamed has to agree as well as the message, so that an empty
                     // container handed over whole fails at the same value as a walked one.
                     EXPECT_EQ(whole.hooks.errorObject, plain.hooks.errorObject);
-                    // No item hook for the empty ones.
-                    for (size_t i = 0; i < empties.size(); ++i) EXPECT_EQ(empties[i]->nextCalls, calls[i]);
+                    // No item hook for the empty ones, and the same calls as before for the
+                    // containers around them.
+                    EXPECT_EQ(wholeCalls, expected);
                 }
             }
         }
